When a pixel check in the OpenGL ES render tests fails, the report says little about what was drawn. A check for the clear colour reports only true or false, and the others report one channel or a sum. The checks on the box's sides, layers, lamps, ambient light, shadows and picture orientation should name the full colour found and its position. Except for ambient light, they should also include a rough text view of the picture. Clear-colour checks should name the colour and position too. What passes or fails must stay the same.

These tests read a rendered picture back and compare a few of its pixels with expected values. The comparisons themselves are sound. The weak part is the text a failure leaves behind, because the picture exists only inside the test and is gone when the process ends. Whoever reads the failure has the message and nothing else, so the message should carry enough to suggest a cause.

The clearest case is `IsClear`, which returns a plain `bool`. When `EXPECT_TRUE(IsClear(...))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The three channels that decided the answer are thrown away inside the function. A black pixel and a red pixel therefore give the same report, although they point to very different faults.

The other checks lose information in a similar way. The test that looks at the box from several sides compares only the red channel and adds two bare numbers, `euler.x` and `euler.y`. Suppose the view turned by (0, 90, 0) shows the clear colour. The report then has 0 against 255, followed by "0 90". Nothing says that the numbers are angles, and nothing says whether the centre was blue, black or something else.

The lamp test compares `p.sum()` with 300 or 30, and the shadow test compares sums of two points. A sum hides the hue: pure red and the pure blue clear colour both add up to 255. In the shadow test it matters whether a wrong sum comes from a missing shadow, a shadow on the other side, or a floor that is not drawn, and two sums alone do not separate these.

I start with `Pixel`. It gets its position as two more members, `x` and `y`, which `At` fills in, and a stream operator that prints colour and position together. A sampled red pixel at the centre then reads "rgb(255, 0, 0) at (32, 24)". Carrying the position in the value means a message cannot name coordinates that differ from the ones actually read, which could happen if each check repeated them by hand.

`IsClear` then returns `testing::AssertionResult` instead of `bool`, with the pixel streamed into it. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept that type and print its message, so a call inside one of those macros gains the colour with no change at the call. The condition is the same as before: red 0, green 0 and blue 255. I attach the pixel in the success case as well, because `EXPECT_FALSE` fails exactly when the result is a success, and its report should show the pixel too.

One pixel still does not show where things are. For that I add `Sketch`, which turns a picture into 12 lines of 32 characters. A pixel with the clear colour becomes a dot, and any other pixel becomes a digit from 0 to 9 for its brightness. A shadow then appears as a patch of lower digits, and a box that is upside down in the picture appears in the wrong half.

The digit is `p.sum() * 9 / 765` in integer arithmetic. Black gives 0, white gives 9, and pure red gives 255 * 9 / 765, which is 3. The clear colour would also give 3, so it needs a character of its own; otherwise a red box would vanish into its background. That is why `Pixel` answers `clear()` itself, and both `IsClear` and `Sketch` use that one definition.

The sampling has to stay inside the picture. For a picture of 64 by 48 pixels, the columns sampled are 1, 3 and so on up to 63, and the rows are 2, 6 and so on up to 46. The same formula takes the middle of each cell in a larger picture, so a big target still gives 12 short lines. A sketch this coarse can miss small details, so each message that samples a single pixel also names that pixel exactly.

I considered writing the failing picture to an image file instead. That would show more, but it needs a place to write to and someone to collect the file, while text arrives wherever the failure is read. I also considered printing every pixel, but 3072 colours for a small picture would bury the message. The coarse sketch is enough to tell a missing object from a misplaced one.

With this, the failing view from the side reports "rgb(0, 0, 255) at (32, 24) with the camera turned by (0, 90, 0) degrees", followed by the sketch. If the whole sketch is dots, the face was probably culled. If there are digits elsewhere, the box is there but in the wrong place. The third angle belongs in the message too, so that the turn is complete.

In the layers test, the loop no longer streams `x` and `y` by hand, because the pixel printed by `IsClear` already names them. The second half of that test now keeps the new picture in `image`, so that the sampled pixel and the sketch come from the same draw. The shadow test does the same after shadows are switched off: it reads `away` and `towards` again from the new picture, so its message shows the values that were compared. The ambient test gets only the pixel, since its checks concern the exact channels of one point.

Cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `Sketch` does not run in a passing test. `IsClear` does build its short message on every call, including in the loop over the picture. That loop steps by three pixels in each direction, so it adds only a few hundred small strings.

Every threshold, tolerance and sampled coordinate has to stay as it is, since only the wording is at stake. I see no need for a separate test of the text: the tests that use `IsClear` already exercise the new return type. The property worth checking in review is that each comparison keeps its old operands, and in particular that the last shadow check still compares the pixels at (38, 24) and (26, 24) within 6.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "host_gles/gles_backend.h"
 #include "render/render_fixture.h"
@@ -14,15 +16,42 @@
 
 struct Pixel {
   int r, g, b;
+  int x, y;  // where in the picture it was read
   int sum() const { return r + g + b; }
+  bool clear() const { return r == 0 && g == 0 && b == 255; }
 };
+
+// As failure messages show it: "rgb(255, 0, 0) at (32, 24)".
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ") at (" << p.x << ", " << p.y
+             << ")";
+}
 
 Pixel At(const RgbImage& image, int x, int y) {
   const uint8_t* p = image.row(y) + 3 * x;
-  return {p[0], p[1], p[2]};
-}
-
-bool IsClear(Pixel p) { return p.r == 0 && p.g == 0 && p.b == 255; }
+  return {p[0], p[1], p[2], x, y};
+}
+
+// Whether the pixel has the clear colour; a failed check shows the pixel either way round.
+testing::AssertionResult IsClear(const Pixel& p) {
+  return (p.clear() ? testing::AssertionSuccess() : testing::AssertionFailure()) << p;
+}
+
+// The picture as text for failure messages, top row first: 32 x 12 pixels spread evenly over
+// it. A '.' has the clear colour; a digit is the brightness of any other (0 black, 9 white).
+std::string Sketch(const RgbImage& image) {
+  constexpr int kColumns = 32, kRows = 12;
+  std::string text = "\n";
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const Pixel p = At(image, (2 * column + 1) * image.width() / (2 * kColumns),
+                         (2 * row + 1) * image.height() / (2 * kRows));
+      text += p.clear() ? '.' : static_cast<char>('0' + p.sum() * 9 / 765);
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 class GlesRenderTest : public test::RenderTest {
  protected:
@@ -62,7 +91,9 @@
     host::Camera& camera = AddCamera({}, euler);
     camera.object().SetPosition(camera.object().forward() * -5.0f);
     RgbImage image = Draw(camera);
-    EXPECT_EQ(At(image, 32, 24).r, 255) << euler.x << " " << euler.y;
+    const Pixel centre = At(image, 32, 24);
+    EXPECT_EQ(centre.r, 255) << centre << " with the camera turned by (" << euler.x << ", "
+                             << euler.y << ", " << euler.z << ") degrees" << Sketch(image);
     camera.enabled = false;
   }
 }
@@ -75,9 +106,11 @@
   RgbImage image = Draw(camera);
   for (int y = 0; y < image.height(); y += 3)
     for (int x = 0; x < image.width(); x += 3)
-      ASSERT_TRUE(IsClear(At(image, x, y))) << x << "," << y;
+      ASSERT_TRUE(IsClear(At(image, x, y))) << "with the box's layer left out" << Sketch(image);
   camera.drawnLayers = host::LayerBit(host::kCarLayer);
-  EXPECT_EQ(At(Draw(camera), 32, 24).r, 255);
+  image = Draw(camera);
+  const Pixel centre = At(image, 32, 24);
+  EXPECT_EQ(centre.r, 255) << centre << " with only the box's layer drawn" << Sketch(image);
 }
 
 TEST_F(GlesRenderTest, ADirectionalLightMakesTheFaceItShinesOnBrighter) {
@@ -123,9 +156,11 @@
       const int x = 32 + static_cast<int>(std::lround(xs[i] * 24 / (5.9f * 0.57735f)));
       const Pixel p = At(image, x, 24);
       if (i < on)
-        EXPECT_GT(p.sum(), 300) << on << " lamps on, lamp " << i;
+        EXPECT_GT(p.sum(), 300) << on << " lamps on, the tile of lamp " << i
+                                << " should be lit: " << p << Sketch(image);
       else
-        EXPECT_LT(p.sum(), 30) << on << " lamps on, lamp " << i;
+        EXPECT_LT(p.sum(), 30) << on << " lamps on, the tile of lamp " << i
+                               << " should be dark: " << p << Sketch(image);
     }
   }
 }
@@ -144,11 +179,12 @@
   const Pixel flat = At(Draw(camera), 32, 24);
   s.ambientMode = host::AmbientMode::kGradient;
   const Pixel gradient = At(Draw(camera), 32, 24);
-  EXPECT_NEAR(flat.r, 0, 2);
-  EXPECT_NEAR(flat.g, 128, 3);
-  EXPECT_NEAR(gradient.r, 128, 3);  // the top faces the sky
-  EXPECT_NEAR(gradient.g, 0, 2);
-  EXPECT_NEAR(gradient.b, 0, 2);
+  EXPECT_NEAR(flat.r, 0, 2) << "flat ambient light: " << flat;
+  EXPECT_NEAR(flat.g, 128, 3) << "flat ambient light: " << flat;
+  // The top faces the sky.
+  EXPECT_NEAR(gradient.r, 128, 3) << "gradient ambient light: " << gradient;
+  EXPECT_NEAR(gradient.g, 0, 2) << "gradient ambient light: " << gradient;
+  EXPECT_NEAR(gradient.b, 0, 2) << "gradient ambient light: " << gradient;
 }
 
 // Half-see-through panes before an opaque wall, made nearest first: drawn farthest first, each
@@ -186,13 +222,19 @@
   RgbImage image = Draw(camera);
   // 4.2 pixels a unit on the floor; +x is to the right.
   Pixel away = At(image, 38, 24), towards = At(image, 26, 24), far = At(image, 6, 40);
-  EXPECT_LT(away.sum() + 100, towards.sum());
-  EXPECT_NEAR(towards.sum(), far.sum(), 6);
+  EXPECT_LT(away.sum() + 100, towards.sum())
+      << "away from the sun " << away << ", towards it " << towards << Sketch(image);
+  EXPECT_NEAR(towards.sum(), far.sum(), 6)
+      << "towards the sun " << towards << ", far from the box " << far << Sketch(image);
   EXPECT_GT(renderer().stats().shadowCasters, 0);
   // Without shadows both sides are alike.
   renderer().settings.shadows = false;
   image = Draw(camera);
-  EXPECT_NEAR(At(image, 38, 24).sum(), At(image, 26, 24).sum(), 6);
+  away = At(image, 38, 24);
+  towards = At(image, 26, 24);
+  EXPECT_NEAR(away.sum(), towards.sum(), 6)
+      << "without shadows: away from the sun " << away << ", towards it " << towards
+      << Sketch(image);
 }
 
 // A particle is a soft disc facing the camera: solid in its middle, clear at its rim; a mark
@@ -225,8 +267,8 @@
   int red_upper = 0, red_lower = 0;
   for (int y = 0; y < image.height(); ++y)
     (y < image.height() / 2 ? red_upper : red_lower) += At(image, 32, y).r == 255;
-  EXPECT_GT(red_upper, 5);
-  EXPECT_EQ(red_lower, 0);
+  EXPECT_GT(red_upper, 5) << "red pixels in the upper half of column 32" << Sketch(image);
+  EXPECT_EQ(red_lower, 0) << "red pixels in the lower half of column 32" << Sketch(image);
 }
 
 TEST_F(GlesRenderTest, ALargeTargetRendersAndReadsBack) {
